The SeqAssigner tests check the numbering contract on a sample. The numbering sequence runs through seven of the fifteen frame kinds, and the test for frames outside a flow uses Heartbeat alone. All ids and routing ids in the flow key test are integers. Removal is exercised with a single flow, so forgetting too many counters would go unnoticed.

Please have the tests cover each frame kind, UUID ids as well as integer ones, and the effect of removal on neighbouring flows. A wrong number would put a request's frames out of order, so the existing expectations must stay.

The numbering test walks a hand-written list of seven kinds: Req, StreamStart, Credit, Chunk, Cancel, Heartbeat and End. It compares each result with a parallel list of numbers. That shows the idea, but FrameType::ALL has fifteen kinds, so eight of them never pass through assign() there. Log, Err and StreamEnd should share the request's counter, while Hello, RelayNotify, RelayState, CloseStream and Policy should not touch it. If assign() mishandled StreamEnd, for example, this sequence would still be satisfied.

The two parallel vectors are also awkward to grow. To see which number belongs to which kind, I have to count positions across two lists, and fifteen entries make that worse. I therefore put each kind next to its expected number in one table of pairs. I also compare the table's size with FrameType::ALL.size(), so that a newly added kind makes the test ask for a row. The size check does not catch a kind listed twice while another is missing, but the rows are short enough to check by eye.

I could compute the expected number from in_data_flow() in a loop over FrameType::ALL. That would be shorter, but it would take the classification from the program and only show that assign() agrees with it. Literal numbers state the expectation independently. The old seven kinds keep their relative order in the table, with the others placed between and around them, so the interleavings tested today are still tested. Chunk still gets 2 right after StreamStart's 1, with Credit in between.

Take End as an example. In the present sequence it gets 3, because Req, StreamStart and Chunk take 0, 1 and 2. In the full sequence Log takes 3 and StreamEnd takes 4, so End gets 5 and Err, the last row, gets 6. SeqAssigner leaves it to the caller to remove a counter when a flow ends, so a frame after End simply continues the count. One flow is used throughout, and seq.size() should be 1 at the end.

The table builds its frames with the default seq of 0, which is also Req's number, so it cannot fully separate "left alone" from "stamped with 0". The test that presets 41 does that job, but today only for Heartbeat. I run the same check for every kind that in_data_flow() places outside a flow. Each of those frames must still hold 41 after assign(), and the assigner must still hold no counter after the whole loop. Using the predicate to select the kinds is acceptable here, because the table already states by hand which kinds are numbered.

The flow key test has a gap of a different sort. The entries around its last row combine integer ids with no routing id, or with routing ids 9 and 10. MessageId can also hold a UUID, and its header says that the variant takes part in equality and hashing. I want a UUID that is easy to confuse with request id 1, so I use one whose first byte is 1 and whose other bytes are zero. It appears once as the request id and once as the routing id, which exercises both halves of the key.

I also add the flow with id 9 and routing id 1, the mirror image of the existing flow with id 1 and routing id 9. Two keys made of the same two values in swapped places may well hash alike, but they must not share a counter. If they did, the second of them would get 1 in the first round, where the test expects the round number 0. With separate counters, each of the seven flows gets 0, 1 and 2 over the three rounds.

The removal test relies on its comment to say that the second assign() reaches seq 1. I turn that into an expectation, since the final 0 only proves a restart if the count had really moved. I also check that no counter is left right after the first remove(). The second remove() then runs on a flow known to be absent, which is what its own comment claims.

With one flow, however, a remove() that cleared all counters, or matched on the id alone, would pass. A separate test therefore numbers three flows: request id 1 without routing, the same id with routing id 9, and the UUID id without routing. It removes the first and expects two counters to remain. When all three are numbered again, the removed flow gets 0 and the other two get 1. Clearing everything would leave size 0, and matching on the id alone would leave size 1, so both mistakes show up at the size check and again in the numbers.

All of this uses what frame_type.h, message_id.h and seq_assigner.h already declare, so the program itself does not need to change. The pair table calls for the utility header, and I include cstdint as well because the file spells out uint64_t. I keep the existing test names, since they still describe what those tests check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "trevik/flow/data_flow.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const MessageId kRequestId = MessageId::uint(1);
+// First byte 1, the rest 0: still another id than kRequestId, because a UUID never equals an
+// integer.
+const MessageId kUuidId = MessageId::uuid(MessageId::UuidBytes{1});
 
 Frame frame(FrameType kind, const MessageId& id, std::optional<MessageId> routing = std::nullopt) {
   Frame f(kind, id);
@@ -36,25 +41,33 @@
 
 TEST(SeqAssignerTest, NumbersAFlowsFramesAcrossKindsAndSkipsConnectionTraffic) {
   SeqAssigner seq;
-  std::vector<FrameType> kinds = {FrameType::Req,   FrameType::StreamStart, FrameType::Credit,
-                                  FrameType::Chunk, FrameType::Cancel,      FrameType::Heartbeat,
-                                  FrameType::End};
-  // Credit, Cancel and Heartbeat keep the 0 they were built with and use up no number: Chunk gets
-  // 2 right after StreamStart's 1.
-  std::vector<uint64_t> want = {0, 1, 0, 2, 0, 0, 3};
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    Frame f = frame(kinds[i], kRequestId);
+  // Every kind once, beside the seq it ends up with. Connection traffic keeps the 0 it was built
+  // with and uses up no number: Chunk gets 2 right after StreamStart's 1.
+  const std::vector<std::pair<FrameType, uint64_t>> steps = {
+      {FrameType::Hello, 0},       {FrameType::Req, 0},        {FrameType::RelayNotify, 0},
+      {FrameType::StreamStart, 1}, {FrameType::Credit, 0},     {FrameType::Chunk, 2},
+      {FrameType::Policy, 0},      {FrameType::Log, 3},        {FrameType::Cancel, 0},
+      {FrameType::Heartbeat, 0},   {FrameType::StreamEnd, 4},  {FrameType::CloseStream, 0},
+      {FrameType::End, 5},         {FrameType::RelayState, 0}, {FrameType::Err, 6},
+  };
+  EXPECT_EQ(steps.size(), FrameType::ALL.size());  // a newly added kind needs a row
+  for (const auto& [kind, want] : steps) {
+    Frame f = frame(kind, kRequestId);
     seq.assign(f);
-    EXPECT_EQ(f.seq, want[i]) << kinds[i];
+    EXPECT_EQ(f.seq, want) << kind;
   }
+  EXPECT_EQ(seq.size(), 1u);
 }
 
 TEST(SeqAssignerTest, AFrameOutsideTheFlowKeepsTheSeqItWasBuiltWith) {
   SeqAssigner seq;
-  Frame f = frame(FrameType::Heartbeat, kRequestId);
-  f.seq = 41;
-  seq.assign(f);
-  EXPECT_EQ(f.seq, 41u);
+  for (FrameType kind : FrameType::ALL) {
+    if (in_data_flow(kind)) continue;
+    Frame f = frame(kind, kRequestId);
+    f.seq = 41;
+    seq.assign(f);
+    EXPECT_EQ(f.seq, 41u) << kind;
+  }
   EXPECT_EQ(seq.size(), 0u);
 }
 
@@ -65,6 +78,10 @@
       frame(FrameType::Chunk, kRequestId, MessageId::uint(9)),
       frame(FrameType::Chunk, kRequestId, MessageId::uint(10)),
       frame(FrameType::Chunk, MessageId::uint(2)),
+      frame(FrameType::Chunk, kUuidId),
+      frame(FrameType::Chunk, kRequestId, kUuidId),
+      // The flow with routing id 9 above, with its two halves swapped.
+      frame(FrameType::Chunk, MessageId::uint(9), kRequestId),
   };
   for (int round = 0; round < 3; ++round) {
     // Copied on purpose: assign() writes into the copy, and the frames in the table stay as built
@@ -83,11 +100,30 @@
   seq.assign(f);
   // The second call moves the flow to seq 1, so the 0 after removal can only come from a restart.
   seq.assign(f);
+  EXPECT_EQ(f.seq, 1u);
   seq.remove(f.flow_key());
+  EXPECT_EQ(seq.size(), 0u);
   seq.remove(f.flow_key());  // nothing left: no effect
   seq.assign(f);
   EXPECT_EQ(f.seq, 0u);
 }
 
+TEST(SeqAssignerTest, RemovingAFlowLeavesItsNeighboursCounting) {
+  SeqAssigner seq;
+  // The second and third flow each differ from the removed first one in one half of the key.
+  std::vector<Frame> flows = {
+      frame(FrameType::Chunk, kRequestId),
+      frame(FrameType::Chunk, kRequestId, MessageId::uint(9)),
+      frame(FrameType::Chunk, kUuidId),
+  };
+  for (Frame& f : flows) seq.assign(f);
+  seq.remove(flows[0].flow_key());
+  EXPECT_EQ(seq.size(), 2u);
+  for (Frame& f : flows) seq.assign(f);
+  EXPECT_EQ(flows[0].seq, 0u);
+  EXPECT_EQ(flows[1].seq, 1u);
+  EXPECT_EQ(flows[2].seq, 1u);
+}
+
 }  // namespace
 }  // namespace trevik
